The tile map tests check that a grid refuses to shrink only by asking for a smaller width, and they check the cell limit only with sizes far past it. A lost height check or an off-by-one at the limit would go unnoticed. The tests should cover shrinking height, mixed and negative resizes, and sizes exactly at the limit and one cell beyond, for both setting and resizing.

The resize test has a 3 x 3 grid when it asks for `Resize(2, 3)`, and afterwards it looks only at `Width()`. The other refused call is `Resize(100000, 100000)`, which is ten billion cells. The contract of `Resize` is that it does nothing unless both the width and the height are at least the present ones and the result is within `kMaxCells`. The height half of that rule is not exercised by these two calls, so a guard that compared only widths would satisfy both of them.

Mixed requests deserve their own cases, because a guard could also go wrong by comparing cell counts. `Resize(5, 2)` and `Resize(2, 5)` both ask for 10 cells, which is more than the 9 the grid has, yet each shrinks one side and must be refused. I choose these sizes over 4 x 2, whose 8 cells would be turned down by a cell count comparison as well and so would prove less. `Resize(3, 2)` covers the plain height case, and `Resize(-1, 5)` covers a negative side paired with a growing one. After each call I compare the width, the height and the raw cells with what was there before. The raw text alone has nine characters for more than one shape, so the explicit size checks are still useful. A small table with a loop fits here, since the expectation is the same for the four sizes, and streaming the size into the checks tells which request failed.

The limit has a similar gap. `SetSize(INT_MAX, INT_MAX)` is so far out that it cannot tell whether a grid of exactly `kMaxCells` cells is allowed. The header says that no grid may be larger than that, so the limit itself is a legal size. I use a single row, because then the width equals the cell count and one more column is exactly one more cell. Deriving the width from `TTileMap::kMaxCells` is better than writing 1048576, because the test then follows the constant if it changes.

At the limit, `SetSize(limit, 1)` must give that width, and the last cell must hold the 7 written to it, which shows that the cell is really usable. With `limit + 1`, `SetSize` must leave a 0 x 0 map, even though a valid grid was there just before. `Resize` behaves differently on the same input: a 1 x 1 map holding 9 stays 1 x 1 with its 9. Growing that map to exactly `limit` must then succeed and keep the 9. Putting the two side by side pins down that one call empties the map while the other leaves it alone.

The cost is modest: two grids of 1048576 `int32_t` values take about 8 MB at the limit. I expect these checks to hold with the class as it is, since they follow its documented contract, so only the tests need to change.

@@ -92,6 +92,15 @@
   // A smaller width is refused, so the grid stays 3 wide.
   map.Resize(2, 3);
   EXPECT_EQ(map.Width(), 3);
+  // Neither side may shrink, even when the other one grows enough to give more cells in all.
+  const std::string cells = Raws(map);
+  const int32_t refused[][2] = {{3, 2}, {5, 2}, {2, 5}, {-1, 5}};
+  for (const auto& size : refused) {
+    map.Resize(size[0], size[1]);
+    EXPECT_EQ(map.Width(), 3) << size[0] << " x " << size[1];
+    EXPECT_EQ(map.Height(), 3) << size[0] << " x " << size[1];
+    EXPECT_EQ(Raws(map), cells) << size[0] << " x " << size[1];
+  }
   map.Resize(100000, 100000);  // beyond the cell limit: unchanged
   EXPECT_EQ(map.Width(), 3);
   EXPECT_EQ(map.GetRaw(0, 0), 'a');
@@ -157,6 +166,31 @@
   EXPECT_FALSE(map.FitsInBytes());
 }
 
+TEST(TileMap, TheLimitItselfFitsAndOneCellMoreDoesNot) {
+  // In a single row the width is the cell count.
+  const int32_t limit = int32_t(TTileMap::kMaxCells);
+  TTileMap map;
+  map.SetSize(limit, 1);
+  EXPECT_EQ(map.Width(), limit);
+  EXPECT_EQ(map.Height(), 1);
+  map.SetRaw(limit - 1, 0, 7);
+  EXPECT_EQ(map.GetRaw(limit - 1, 0), 7);
+  // SetSize drops the old grid even when it refuses the new size.
+  map.SetSize(limit + 1, 1);
+  EXPECT_EQ(map.Width(), 0);
+  EXPECT_EQ(map.Height(), 0);
+
+  // Resize keeps the old grid when it refuses.
+  map.SetSize(1, 1);
+  map.SetRaw(0, 0, 9);
+  map.Resize(limit + 1, 1);
+  EXPECT_EQ(map.Width(), 1);
+  EXPECT_EQ(map.GetRaw(0, 0), 9);
+  map.Resize(limit, 1);
+  EXPECT_EQ(map.Width(), limit);
+  EXPECT_EQ(map.GetRaw(0, 0), 9);
+}
+
 TEST(TileMap, SizesBeyondTheLimitLeaveAnEmptyMap) {
   TTileMap map;
   // A size beyond the cell limit leaves the map at 0 x 0.
